The tests for running migration plans only ever work with one plan at a time, because the fixture writes a single fixed plan file and expects exactly one plan to be loaded. A real project can hold several plans, even with identical step texts, and no test shows that their cards, ticks, pauses and running state stay separate. The fixture should let a test set up several trusted plans, and tests should pin down that running, accepting, pausing or stopping one plan leaves another plan as it was. The existing checks must keep their strength.

The helper `plan` in the fixture always writes its text to `.velmora/plans/p.md`, loads the plans, asserts that `plans->plans().size()` is 1 and then trusts whatever waits. That suits a test about one plan, but it makes a second plan impossible. A second call overwrites the first file, and a test that writes another file by hand before calling `plan` fails the size assertion.

This matters because `Plans` is built to hold many plans. It keeps one list of plans, one set of running paths and one table of tries, and its queries take a plan together with a step index. The mistakes such a class invites are mix-ups: finding a card by its step text alone, ticking the right line in the wrong file, or treating a pause as global. With one plan loaded, none of those mistakes can make a check fail.

The smallest useful extension is an optional name on `plan`, defaulting to `"p"`. Existing calls with one argument then still write `p.md` and behave as they do now, while a new test can call the helper twice with different names. I prefer this to a separate helper for a second plan, because the sequence of writing, loading and trusting is the same and should exist once.

The size assertion needs care, since it must not become weaker. Replacing the 1 with a "not empty" check would hide a plan that fails to load or one that is listed twice. I keep a counter, `written`, that goes up with each call, and I compare the list size with it. For the first call the counter is 1, so the assertion demands exactly what it demands today. I also assert that the plan can be found under its own path, which is slightly stricter than before.

Take two calls with the names `"a"` and `"b"`. Under the present helper there is no way to pass a name, and two calls leave a single `p.md` holding the second text, with a list size of 1. Under the new helper the folder holds `a.md` and `b.md`, `written` is 2 after the second call, and the size assertion compares the list with 2. The counter does assume that a test uses each name once, so the comment on the helper says that every plan needs a name of its own.

The next question is how a test refers to one plan among several. `plans->plans()[0]` is fine for a single plan, but with two it depends on the order in which files are listed, and that order is not what these tests are about. `Plans` already offers `byPath`, so a small accessor `at` that takes the name and looks the plan up by path removes the dependency.

That accessor returns a reference into a live list. The header warns that a caller that suspends must not count on the list being unchanged, and accepting a step changes a plan's text. I therefore call `at` afresh in each expression and never store its result across a wait. The pointer inside the result of `stepOf` falls under the same rule, so the new test reads its path immediately.

The path itself is spelled out in several places, so I put the spelling into `pathOf` and use it in the helper, in the accessor and in the checks of the first test that name the plan file. Those checks read the same file and ask about the same running path as before. Only the construction of the string moves.

The test for a check that keeps failing is the natural place to examine pausing. I add a second plan, `q`, whose first step has the same text, "Never", but carries no check. Once `p` is paused, `stateOf` gives `paused` for step 0 of `p`, `nextStep` gives `std::nullopt`, and the sentence about step 1 is unchanged. For `q` I expect no card, the state `todo`, a next step of 0 and no reason for a pause. If cards were matched by step text alone, `q` would show the card of `p` and these checks would fail.

For accepting, one new test writes the same text to `a` and `b` and runs step 0 of `b` through `runStep`. I choose the later name on purpose, because code that simply takes the first plan with a matching step would be more likely to pick `a` and be caught. `stepOf` has to name the path of `b` and index 0, `cardFor` has to return the card for `b` and a null pointer for `a`, and after the turn `b` is in `review` while `a` is still at `todo`.

After `board->accept`, the exact bytes of both files are the strongest evidence. With the input `# Same`, a `## Steps` heading and the two steps `One` and `Two`, the file of `b` must read `- [x] One` followed by `- [ ] Two`, whereas the file of `a` must equal the text that was written. `nextStep` then gives 1 for `b` and 0 for `a`. The fake agent does nothing in this test, which is enough, since the tick follows the acceptance and not the content of the work.

Stopping deserves its own test, because `running()` is a set of paths and `stop` takes one plan. I start both plans with `runRest`, letting the first card settle before the second begins, so that no two turns overlap and the test stays simple. Then I stop `a` while its card is already in review. I do not call `stop` in the middle of a turn, because whether that also cancels the turn is a separate question that this test should not decide.

Showing that something does not happen usually needs a timed wait, but a second plan offers a better way. I accept the card of `a` first and the card of `b` second, then wait until step 1 of `b` has its card. Since `a` was accepted earlier, a wrongly continued `a` would most likely have its next card by then, so I can check for its absence without sleeping. Step 1 of `a` must still be `todo`, while `b` goes on to finish and leaves the running set.

The names have to be distinct from each other, but they carry no other meaning, and the drafting test is unaffected because it does not go through `plan`. If `plan` fails one of its assertions, the calling test carries on and `at` could dereference a null pointer. That is comparable to indexing an empty list with `[0]` today, and the failed assertion is reported first, so I accept it. All of this stays within the test fixture and relies on functions that `Plans` already declares, so the program itself needs no change.

@@ -80,19 +80,25 @@
     plans.reset();
     gate.reset();
   }
-  // A plan the person wrote and trusts.
-  void plan(const QString& text) {
-    write(dir.filePath(".velmora/plans/p.md"), text.toUtf8());
+  static QString pathOf(const QString& name) { return ".velmora/plans/" + name + ".md"; }
+  // A plan the person wrote and trusts. In a test with several, each needs a name of its own.
+  void plan(const QString& text, const QString& name = "p") {
+    write(dir.filePath(pathOf(name)), text.toUtf8());
     run(plans->load());
-    ASSERT_EQ(plans->plans().size(), 1);
+    ++written;
+    ASSERT_EQ(plans->plans().size(), written);
+    ASSERT_NE(plans->byPath(pathOf(name)), nullptr);
     board->trust().trust(board->trust().waiting());
   }
+  // Looked up anew on each call: the list is live, so the reference must not be kept across a wait.
+  const MigrationPlan& at(const QString& name) const { return *plans->byPath(pathOf(name)); }
   bool settled(const AgentTask* task) const {
     return task && task->column == TaskColumn::review && task->session && !task->session->busy;
   }
 
   std::unique_ptr<CheckGate> gate;
   std::unique_ptr<Plans> plans;
+  int written = 0;  // the plans plan() wrote
 };
 
 TEST_F(PlansTest, AStepsCheckSendsItBackThenAcceptingTicksItAndRunsTheNext) {
@@ -107,7 +113,7 @@
   EXPECT_EQ(plans->stateOf(plans->plans()[0], 0), PlanStepState::review);
 
   run(board->accept(*first));
-  EXPECT_EQ(read(dir.filePath(".velmora/plans/p.md")),
+  EXPECT_EQ(read(dir.filePath(pathOf("p"))),
             "# P\r\n\r\n## Steps\r\n- [x] Write new\r\n  Check: `grep -q new a.txt`\r\n- [ ] Second\r\n");
   ASSERT_TRUE(waitUntil([&] { return plans->cardFor(plans->plans()[0], 1) != nullptr; }));
   AgentTask* second = plans->cardFor(plans->plans()[0], 1);
@@ -116,19 +122,25 @@
   ASSERT_TRUE(waitUntil([&] { return settled(second); }, kTurnMs));
   run(board->accept(*second));
   EXPECT_TRUE(plans->plans()[0].finished());
-  EXPECT_FALSE(plans->running().contains(".velmora/plans/p.md"));
+  EXPECT_FALSE(plans->running().contains(pathOf("p")));
 }
 
 TEST_F(PlansTest, AStepWhoseCheckKeepsFailingPausesThePlan) {
   plan("## Steps\n- [ ] Never\n  Check: false\n- [ ] Later\n");
-  engine->select(fakeAgent({}));
-  AgentTask* task = plans->runRest(plans->plans()[0]);
+  plan("## Steps\n- [ ] Never\n- [ ] Later\n", "q");
+  engine->select(fakeAgent({}));
+  AgentTask* task = plans->runRest(at("p"));
   ASSERT_TRUE(waitUntil([&] { return settled(task); }, kTurnMs));
   EXPECT_EQ(task->badges.find("done check")->detail, "The step's check still fails after 2 tries");
   EXPECT_EQ(task->checkpoints.size(), 3);
-  EXPECT_EQ(plans->stateOf(plans->plans()[0], 0), PlanStepState::paused);
-  EXPECT_EQ(plans->nextStep(plans->plans()[0]), std::nullopt);
-  EXPECT_EQ(plans->pausedBecause(plans->plans()[0]), "Step 1's check still fails. Look at its card, or edit the step.");
+  EXPECT_EQ(plans->stateOf(at("p"), 0), PlanStepState::paused);
+  EXPECT_EQ(plans->nextStep(at("p")), std::nullopt);
+  EXPECT_EQ(plans->pausedBecause(at("p")), "Step 1's check still fails. Look at its card, or edit the step.");
+  // The other plan has a step of the same text, and is not paused.
+  EXPECT_EQ(plans->cardFor(at("q"), 0), nullptr);
+  EXPECT_EQ(plans->stateOf(at("q"), 0), PlanStepState::todo);
+  EXPECT_EQ(plans->nextStep(at("q")), 0);
+  EXPECT_EQ(plans->pausedBecause(at("q")), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return plans->running().isEmpty(); }));
 }
 
@@ -141,6 +153,62 @@
   ASSERT_TRUE(waitUntil([&] { return settled(&task); }, kTurnMs));
   EXPECT_EQ(task.badges.find("done check"), nullptr);
   EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST_F(PlansTest, AcceptingAStepTicksItInItsOwnPlanOnly) {
+  const QString text = "# Same\n\n## Steps\n- [ ] One\n- [ ] Two\n";
+  plan(text, "a");
+  plan(text, "b");
+  engine->select(fakeAgent({}));
+  AgentTask& task = plans->runStep(at("b"), 0);
+  const auto step = plans->stepOf(task);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->first->path, pathOf("b"));
+  EXPECT_EQ(step->second, 0);
+  EXPECT_EQ(plans->cardFor(at("b"), 0), &task);
+  EXPECT_EQ(plans->cardFor(at("a"), 0), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return settled(&task); }, kTurnMs));
+  EXPECT_EQ(plans->stateOf(at("b"), 0), PlanStepState::review);
+  EXPECT_EQ(plans->stateOf(at("a"), 0), PlanStepState::todo);
+
+  run(board->accept(task));
+  EXPECT_EQ(read(dir.filePath(pathOf("b"))), "# Same\n\n## Steps\n- [x] One\n- [ ] Two\n");
+  EXPECT_EQ(read(dir.filePath(pathOf("a"))), text.toUtf8());
+  EXPECT_EQ(plans->stateOf(at("b"), 0), PlanStepState::done);
+  EXPECT_EQ(plans->stateOf(at("a"), 0), PlanStepState::todo);
+  EXPECT_EQ(plans->nextStep(at("b")), 1);
+  EXPECT_EQ(plans->nextStep(at("a")), 0);
+}
+
+TEST_F(PlansTest, StoppingAPlanLeavesTheOtherRunning) {
+  const QString text = "## Steps\n- [ ] One\n- [ ] Two\n";
+  plan(text, "a");
+  plan(text, "b");
+  engine->select(fakeAgent({}));
+  AgentTask* stopped = plans->runRest(at("a"));
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(waitUntil([&] { return settled(stopped); }, kTurnMs));
+  AgentTask* going = plans->runRest(at("b"));
+  ASSERT_TRUE(going);
+  ASSERT_TRUE(waitUntil([&] { return settled(going); }, kTurnMs));
+  EXPECT_TRUE(plans->running().contains(pathOf("a")));
+  plans->stop(at("a"));
+  EXPECT_FALSE(plans->running().contains(pathOf("a")));
+  EXPECT_TRUE(plans->running().contains(pathOf("b")));
+
+  // The stopped plan's step is accepted first: by the time the other goes on, it would have too.
+  run(board->accept(*stopped));
+  run(board->accept(*going));
+  ASSERT_TRUE(waitUntil([&] { return plans->cardFor(at("b"), 1) != nullptr; }));
+  EXPECT_EQ(plans->stateOf(at("a"), 0), PlanStepState::done);
+  EXPECT_EQ(plans->cardFor(at("a"), 1), nullptr);
+  EXPECT_EQ(plans->stateOf(at("a"), 1), PlanStepState::todo);
+  AgentTask* last = plans->cardFor(at("b"), 1);
+  ASSERT_TRUE(waitUntil([&] { return settled(last); }, kTurnMs));
+  run(board->accept(*last));
+  EXPECT_TRUE(at("b").finished());
+  EXPECT_FALSE(plans->running().contains(pathOf("b")));
+  EXPECT_FALSE(at("a").finished());
 }
 
 TEST_F(PlansTest, ADraftingCardMayWriteItsPlanFileAndNothingElseOfVelmorasFolder) {
